A journaled run that receives Ctrl-C, or another held termination signal, while it is changing CMOS completes that change and then dies without leaving a journal record. The bytes are in CMOS, but the journal says nothing about them or about the earlier writes of the same run. The final append at the end of a successful run is exposed to the same signals. A run stopped by a signal during a change should leave a record of what it has written, and a signal during the final append should wait until the append is done. The signal must still end the run.

The problem sits where the outermost change ends. When `open_changes_` reaches 0 and no new exception is unwinding, `~change` resets `signals_` at once. By the contract of `signal_hold`, a signal that was held back acts at that moment, and its default action ends the process. The journal record, however, is appended only in `finish()`, which such a run never reaches. The CMOS bytes are written, while their record exists only in `journal_` and disappears with the process.

Take a journaled run whose single change sets location 0x40 behind index port 0x70 from 0x01 to 0x05, with SIGINT arriving just before the machine write. Under the present lines the write completes and `journal_.bytes` receives one entry, with before 0x01 and after 0x05. The destructor then releases the hold, SIGINT kills the run, and the journal gains nothing. Under the new lines the destructor finds SIGINT pending, appends a record with that entry, and then releases the hold, so the run still dies of SIGINT.

The second weak place is `finish()`. After a change that ended normally `signals_` is empty, so `append_to_journal()` runs with no hold of the session's own. A SIGTERM at that point can lose the record or cut it short, unless `append_journal` protects itself, which I still have to check. Taking the hold before the append covers this either way. `finish()` already resets `signals_` after `lock_`, so the signal acts once the record is done and the lock has been given back. If a failed change left its hold with the session, that hold is reused.

I considered holding signals for the whole session, which would protect every record. The session deliberately lets Ctrl-C stop a long run between two changes, so that would take away wanted behaviour. Appending a record after every change is also wrong, because the journal is meant to have one line per run and each append is flushed to disk. Checking for a pending signal at the end of the outermost change costs one system call in the normal journaled case and appends early only when the run is about to end.

Being pending is not quite enough as a condition. Under `nohup` SIGHUP is ignored, yet on Linux an ignored signal can still be pending while it is blocked. Releasing the hold then discards it and the run goes on. An early append would split that run's journal into two records for no reason, so the helper also reads the disposition with `sigaction` and skips `SIG_IGN`. If the process inherited a mask that already blocks the signal, the run does continue after an early append. Its later writes then go into further records, which I accept because nothing is lost or recorded twice.

The order inside `write` matters as well. The bytes enter `journal_` after `write_cmos_change` returns, and they must be there before the held change is destroyed, or the destructor would miss the newest write. The code already has that order, but its comment explains only the throwing case, so I state the second reason there too. The comment above `append_to_journal` says that the run ends there with its writes told, which stops being the whole truth and needs mending. The function is `noexcept`, so calling it from a destructor is safe.

A signal that arrives while no hold is in place still acts immediately, and one that arrives in the short window between the pending check and the release acts at the release. That is the existing rule for Ctrl-C between changes, and I leave it alone. I also have to check that callers use `note_request` before their change ends. A request noted later would be missing from an early record, although the bytes would be present.

A test should fork a child that journals, raises SIGINT inside a change and writes a byte. The parent should see that the child died of SIGINT and that the journal holds exactly one record with the right before and after values. A second case should ignore SIGHUP, raise it inside the first of two changes, and expect one record with both bytes after `finish()`. A session that keeps no journal should still die of the signal and append nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <signal.h>
 #include <unistd.h>
 
 #include "lib/tool_error.hpp"
@@ -42,12 +43,38 @@
     }
 }
 
+namespace {
+
+// Whether one of the signals that signal_hold holds back is pending and will act once the hold
+// goes. An ignored one (SIGHUP under nohup) may be pending too while it is held, but the run goes
+// on after it, so it does not count.
+bool held_signal_will_act()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        struct sigaction action {};
+        if (::sigismember(&pending, number) == 1 && ::sigaction(number, nullptr, &action) == 0 &&
+            action.sa_handler != SIG_IGN)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 write_session::change::~change()
 {
     --session_.open_changes_;
     // Ended by an error on its way up: the held signals stay with the session.
-    if (session_.open_changes_ == 0 && std::uncaught_exceptions() <= errors_in_flight_)
+    if (session_.open_changes_ == 0 && std::uncaught_exceptions() <= errors_in_flight_) {
+        // A signal that came during the change ends the run as the hold goes, before finish() can
+        // journal anything, so the writes made so far are journaled here.
+        if (session_.journaled_ && !session_.journal_.bytes.empty() && held_signal_will_act())
+            session_.append_to_journal();
         session_.signals_.reset();
+    }
 }
 
 void write_session::write(std::span<const cmos_byte_change> bytes)
@@ -65,7 +92,8 @@
     }
     machine_.write_cmos_change(bytes);
     // Added only after the machine write returns, so a write that throws leaves the journal
-    // without its bytes.
+    // without its bytes, and before held ends, so that its destructor can journal them when a
+    // signal is about to end the run.
     journal_.bytes.insert(journal_.bytes.end(), written.begin(), written.end());
 }
 
@@ -143,14 +171,19 @@
 {
     // Runs again from the destructor after an explicit finish; the cleared bytes and reset holds
     // make that second call do nothing, and a run with no bytes appends no record.
-    if (journaled_ && !journal_.bytes.empty())
+    if (journaled_ && !journal_.bytes.empty()) {
+        // A change that ended well let its signal hold go; without one, a signal that comes now
+        // could lose the record or cut it short.
+        if (!signals_)
+            signals_.emplace();
         append_to_journal();
+    }
     lock_.reset();
     signals_.reset();
 }
 
-// Never fails the run: it ends here, its writes made and told, and the
-// session may be ending as an error unwinds.
+// Never fails the run: its writes are made, it ends here or by a signal
+// about to act, and the session may be ending as an error unwinds.
 void write_session::append_to_journal() noexcept
 {
     std::string problem;
